FakeSessionServer::admit is hard to follow. It writes out the accept, answer and request check twice, once for the main link and once for the second, and mixes them with choosing the version text and preparing the user record. The destructor also has its own copy of the guarded thread join in finish(). The fake stands in for the server in the client and scene tests, so its join should read as a short sequence, with each repeated step stated once. What the client receives, the order of the steps and the failure texts must stay as they are.

admit plays the whole server side of a join, and it does so at two levels at once. For the main link it accepts a connection, answers the tunnel and checks that the first std::uint32_t is 0. For the second link it does the same again and expects 4. Between those two blocks it works out which version text to answer with and which user record to send back. The sequence of the handshake is what a reader comes for, and these details hide it.

The two opening blocks differ in three things only: the FakeConnection member they fill, the expected request number and the text of the failed check. A helper in the unnamed namespace, openLink, can take exactly those, together with the tunnel answer and the server. It needs no access to private members, because the tests already call acceptTunnel and answerTunnel on a server directly. The class declaration therefore stays as it is.

openLink takes the connection by reference instead of building one and returning it. At present main is assigned as soon as acceptTunnel returns, before the answer is sent and before the request is checked. If the check throws, main still holds the link, its header and its stream. A helper that returned a finished connection would lose that state on a throw and would release the link earlier. Assigning through the reference keeps the present behaviour on the failing path as well.

koSessionWire has named request types, and using them in place of 0 and 4 is tempting. I keep the plain numbers. The fake is there to check what the client really sends, and a number written in the fake is independent of the enumeration that the client probably uses. If someone renumbered the enumeration, a check built on the same names would move along with it and accept the new value. Passing the number to openLink keeps the check as strict as it is now.

The version choice becomes answeredVersion, which returns the admission's version when there is one and this build's display text otherwise. I call it at the same point, after the client's version text has been read, so an override of the version texts is still looked up at the same moment. The one internal difference is that koVersionInfo is no longer asked when the admission carries its own version. That result was thrown away before, so the answer on the wire does not change.

The record sent back comes from settle, which takes the user by value. That parameter is the copy which admit makes by hand today, so receivedUser still keeps what the client sent, and tests may compare against it. The identifier is always replaced and the colour only when the admission's colour is valid. I leave a short comment at the call, because the copy is now less obvious there than a named local variable was.

In the destructor the last step is the same guarded join that finish() performs. Calling finish() there leaves one copy. It is safe when no body was ever started and when the test has already called finish(), because the joinable check covers both cases. The returned text is ignored, and the destructor never reported the error before either. I add a sentence to the comment in finish(), so that nobody removes the guard without noticing that the destructor needs it. The join must still come after the sockets are shut down, and it does.

Take an admission with userId 7, an invalid colour and no version, and a client that sends this build's display text. Under the present lines main opens with request 0, the display text goes back, the record goes back with identifier 7 and the client's own colour, and the second link must bring 4 and then 7. Under the new lines openLink checks 0, answeredVersion returns the same display text, settle sets identifier 7 and leaves the colour alone, and openLink then checks 4 before the unchanged check for 7.

Now take a client that opens its second link with 1. Today the expectation throws "fake server: second link without its request". With openLink the same text is passed in and reaches the same expect, so the exception is identical. The identifier is not read in either case, because the throw comes first.

No new test is needed for a change that keeps behaviour, since the client and scene tests already run admit and compare finish() with an empty string. What they should continue to pin down is a default admission, a differing version that stops before the user record is read, and a valid admission colour that replaces the client's. A server destroyed without finish() is worth checking too, because that is the path where the destructor itself performs the join.

@@ -32,6 +32,35 @@
 {
     if (!condition)
         throw std::runtime_error("fake server: " + what);
+}
+
+// Accepts the next connection into `connection`, answers its tunnel header and checks the request
+// number that the client sends first; `failure` is the text when another one arrives.
+void openLink(FakeSessionServer& server, FakeConnection& connection, const std::string& tunnelAnswer,
+              std::uint32_t request, const std::string& failure)
+{
+    connection = server.acceptTunnel();
+    server.answerTunnel(connection, tunnelAnswer);
+    expect(connection.stream->getValue<std::uint32_t>() == request, failure);
+}
+
+// With no version given, the fake answers with this build's own display text, so a default
+// admission matches the client.
+QString answeredVersion(const FakeAdmission& admission)
+{
+    if (!admission.version.isEmpty())
+        return admission.version;
+    return QString::fromStdString(koVersionInfo::the().getDisplayVersionYearString());
+}
+
+// The settled copy of a user takes the admission's identifier and, only when that colour is
+// valid, its colour.
+koSessionUser settle(koSessionUser user, const FakeAdmission& admission)
+{
+    user.setId(admission.userId);
+    if (admission.color.isValid())
+        user.setColor(admission.color);
+    return user;
 }
 
 } // namespace
@@ -58,8 +87,8 @@
                 open->shutdown();
         }
     }
-    if (thread.joinable())
-        thread.join();
+    // An error that the test did not ask for is dropped here.
+    finish();
 }
 
 int FakeSessionServer::getPort() const
@@ -87,7 +116,7 @@
 std::string FakeSessionServer::finish()
 {
     // Because of the joinable check, finish() can be called with no run() before it, or a second
-    // time.
+    // time. The destructor relies on both.
     if (thread.joinable())
         thread.join();
     return error;
@@ -125,18 +154,13 @@
 
 void FakeSessionServer::admit(const FakeAdmission& admission)
 {
-    main = acceptTunnel();
-    answerTunnel(main, admission.tunnelAnswer);
+    // Request 0 must be the first value on the main link.
+    openLink(*this, main, admission.tunnelAnswer, 0, "main link without the join request");
     koNetStream& in = *main.stream;
-    // Request 0 must be the first value on the main link.
-    expect(in.getValue<std::uint32_t>() == 0, "main link without the join request");
     // The wire helpers' bytes are pinned by the wire tests, so the fake may
     // use them.
     receivedVersion = koSessionWire::getText(in);
-    // With no version given, the fake answers with this build's own display text, so a default
-    // admission matches the client.
-    const QString own = QString::fromStdString(koVersionInfo::the().getDisplayVersionYearString());
-    const QString version = admission.version.isEmpty() ? own : admission.version;
+    const QString version = answeredVersion(admission);
     koSessionWire::putText(in, version);
     // The participant names go out whether or not the versions match.
     koSessionWire::putNames(in, admission.names);
@@ -147,22 +171,15 @@
         return;
 
     receivedUser.getValue(in);
-    // The settled copy takes the admission's identifier and, only when that colour is valid, its
-    // colour; receivedUser keeps the record exactly as the client sent it.
-    koSessionUser settled = receivedUser;
-    settled.setId(admission.userId);
-    if (admission.color.isValid())
-        settled.setColor(admission.color);
-    settled.putValue(in);
+    // receivedUser keeps the record exactly as the client sent it.
+    settle(receivedUser, admission).putValue(in);
     in.putValue(admission.sceneFlag);
     in.sendSuccess();
     in.flush();
 
-    second = acceptTunnel();
-    answerTunnel(second, admission.tunnelAnswer);
     // The second link must open with request 4, followed by the identifier just assigned on the
     // main link.
-    expect(second.stream->getValue<std::uint32_t>() == 4, "second link without its request");
+    openLink(*this, second, admission.tunnelAnswer, 4, "second link without its request");
     expect(second.stream->getValue<std::uint16_t>() == admission.userId, "second link for another user");
     second.stream->sendSuccess();
     second.stream->flush();
